The code that turns numbers into fixed-point text is harder to read than its job warrants. `fixed` splits the rounded value into a whole part and a fraction through signed and unsigned casts, pads the fraction by gluing strings together and puts the sign back at the end. `nearest` spells out its rounding twice, once per sign, and the version of `fixed` with a width pads in yet another way. Please make these functions plain to follow. The generated files depend on them, so results must stay as they are, including halves away from zero and no "-0.0".

The number functions do the right thing today, but they are laborious to check. `fixed` builds an integer `scale`, converts it to double to multiply it into `value`, and converts it to unsigned twice more to divide and take a remainder. Between those steps it derives an unsigned magnitude `a` from `n`, turns the quotient and the remainder into separate strings, and glues them around a point. The sign, which `n` carried from the start, is dropped early and restored in the return statement.

The cause is that the digits are taken apart arithmetically when they are already in order inside `n`. A fixed-point number with two places is just its scaled integer with a point in front of the last two digits. If I convert `n` once with `std::to_string`, the sign and every digit arrive together, and what remains is to ensure there are enough digits and to insert the point. The magnitude, the quotient, the remainder and the final sign test are then unnecessary.

The case that needs care is a scaled integer with too few digits. Take -0.04 at two places, where `n` is -4. The present lines compute `a` as 4, a whole part of "0" and a fraction of "4", pad that to "04", and return "-0.04". In the new lines the text starts as "-4", zeros go in after the sign until it reads "-004", and the point in front of the last two digits gives "-0.04". The required length is one for the sign if there is one, one digit before the point, and `decimals` digits after it.

The ordinary case is shorter still. For 3.07 at two places `n` is 307, which the present code splits into "3" and "7" and repairs to "3.07" with a padding zero. With the whole integer as text, "307" is already long enough and the point simply lands after the first digit. For -0.04 at one place `n` is 0 either way, so the text starts as "0", becomes "00" and then "0.0". No minus sign can appear, because it comes only from the rounded integer.

Zeros after the sign and spaces at the front of a column are the same operation with a different position and fill character. I therefore want one small file-local function, `pad`, that inserts a character at a given position until the text reaches a given length. The version of `fixed` with a width then calls it with position 0 and a space. I keep the lengths as `int` there, so a width that is smaller than the text, or even negative, still leaves the text whole, as the present signed comparison does.

Once the division is gone, `scale` is only ever multiplied into `value`, so it can be a double from the start. This does not disturb any result: powers of ten up to 10^22 are exactly representable in a double, and repeated multiplication by 10.0 reaches them without rounding. The product passed to `nearest` is thus the same one as before for every number of places whose scale fits in the present 64-bit integer.

In `nearest` the conditional holds two copies of the same rounding, one of them with a negation inside and outside `std::floor`. Rounding `std::fabs(value)` and returning the sign with `std::copysign` states the rule once. For -2.5 the present code computes the floor of 3.0 and negates it; the new code computes the same 3.0 and gives it the sign of `value`, so both return -3. A negative zero may now come out of `std::copysign`, but converting it to `std::int64_t` gives plain 0.

The obvious shorter choice for `nearest` would be `std::llround`, but it is not an exact replacement. For 0.49999999999999994 the present addition of 0.5 rounds up to 1.0 and the result is 1, whereas `std::llround` gives 0. Depth and magnetic values in the generated cruise go through this function, so I keep the addition and the floor rather than let even such a rare value change.

Formatting with `std::snprintf` and a precision is tempting for `fixed` too, and it is also wrong here. With the usual rounding mode, 0.125 at two places prints as "0.12", because an exact tie goes to the even digit, while the present code scales it to 12.5 and gives "0.13". It would also print "-0.0" for -0.04 at one place. Working from the rounded integer avoids both problems.

A test should pin the text rather than the steps: 3.07, -0.04 and 0.125 at two places, -0.04 at one place, and a value at zero places, where no point may appear. For the width it should cover a text that is shorter than the column, one that fits exactly and one that is longer. For `nearest`, 2.5 and -2.5 together with 0.49999999999999994 fix the rounding rule. Callers need no change, since the signatures stay as they are.

@@ -21,6 +21,14 @@
 // Each OutFile constructor reads this flag, so allow_overwrite only affects files opened after the
 // call.
 bool overwrite = false;
+
+// Inserts copies of `fill` at position `at` until text is `width` characters long. Text that has
+// that length already, or is longer, is left as it is.
+void pad(std::string& text, int at, int width, char fill) {
+    const int missing = width - static_cast<int>(text.size());
+    if (missing > 0)
+        text.insert(static_cast<std::size_t>(at), static_cast<std::size_t>(missing), fill);
+}
 }  // namespace
 
 void allow_overwrite(bool allow) { overwrite = allow; }
@@ -63,33 +71,36 @@
 }
 
 std::int64_t nearest(double value) {
-    // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -floor(3.0) = -3.
-    return static_cast<std::int64_t>(value < 0.0 ? -std::floor(-value + 0.5)
-                                                 : std::floor(value + 0.5));
+    // Rounds halves away from zero: the magnitude is rounded and then given the sign of value, so
+    // 2.5 gives 3 and -2.5 gives -3. std::llround is no substitute: it differs for the largest
+    // double below 0.5, which the addition here carries up to 1.
+    const double magnitude = std::floor(std::fabs(value) + 0.5);
+    return static_cast<std::int64_t>(std::copysign(magnitude, value));
 }
 
 std::string fixed(double value, int decimals) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) scale *= 10;
-    // The sign is taken from the rounded integer, not from value. For example, -0.04 at one place
-    // gives n = 0, so the result is "0.0". With 3.07 at two places, n = 307, giving "3" and frac
-    // "7", which is padded to "3.07".
-    const std::int64_t n = nearest(value * static_cast<double>(scale));
-    const std::uint64_t a = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-    std::string text = std::to_string(a / static_cast<std::uint64_t>(scale));
+    // Powers of ten up to 10^22 are exact in a double, so the factor adds no rounding of its own.
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    // The sign and the digits are both taken from the rounded integer, not from value. For
+    // example, -0.04 at one place gives n = 0, so the result is "0.0".
+    const std::int64_t n = nearest(value * scale);
+    std::string text = std::to_string(n);
     if (decimals > 0) {
-        std::string frac = std::to_string(a % static_cast<std::uint64_t>(scale));
-        text += '.';
-        text += std::string(static_cast<std::size_t>(decimals) - frac.size(), '0') + frac;
+        // The point goes in front of the last `decimals` digits: with 3.07 at two places, n = 307
+        // gives "3.07". Zeros after the sign make sure that a digit stands before the point: with
+        // -0.04 at two places, "-4" becomes "-004" and then "-0.04".
+        const int sign = n < 0 ? 1 : 0;
+        pad(text, sign, sign + 1 + decimals, '0');
+        text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
     }
-    return n < 0 ? "-" + text : text;
+    return text;
 }
 
 std::string fixed(double value, int decimals, int width) {
     std::string text = fixed(value, decimals);
     // Text longer than width is returned whole, not cut.
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    pad(text, 0, width, ' ');
     return text;
 }
 
